The fallback lookup and the variant pair list in the agent views' sequence code are only usable once this file's static initialisation has run. A static initialiser elsewhere that asks for a fallback too early can loop forever, and one that asks for the pairs gets zeros. The rules of the base id table are also only comments, so a repeated base id builds and silently hides a row.

Both lookups should work at any time, static initialisation included, and a table that breaks its rules should fail the build. Results and pair order must stay as they are.

The data behind both lookups lives in one object, `s_tables`, whose constructor runs during static initialisation. It fills an open-addressed hash table from `ROWS` and then writes the variant pairs. The comment above `s_tables` warns that initialisers of other source files must not rely on it. Nothing enforces that warning, so it is a trap for whoever adds the next static object that needs a sequence.

The failure is worse than a wrong answer. Before its constructor runs, `s_tables` is zero-initialised, so each entry of `keys` is 0 and each entry of `rows` is null. `Find` stops only when a slot holds the key or holds `NO`, which is 0xFFFFFFFF. An early lookup of 863803073 finds neither, and the mask keeps wrapping the probe round the 128 slots, so the call never returns. An early `AvSeqGetVariantFallbacks` reports the right count, because `VARIANT_PAIRS` is a constant, but hands out an array of zeros.

The second weakness is in the comment on `ROWS`. A base id may appear once and must not be `NO`, yet no code checks either rule. If someone adds a second row for 863803073, the constructor puts it in a later slot, and `Find` always stops at the first one. The new row's fallbacks are then never used. If the row has `variants` set, its pairs are also listed a second time.

Both problems have the same cure, because all the input is already `constexpr`. `ROWS`, `VARIANT_LETTERS` and `AvSeqVariant` can be evaluated by the compiler, so the derived tables can be constants as well. A `constexpr` object is in place before any dynamic initialiser runs, which removes the ordering question altogether. The compiler can also check the rules with `static_assert` while it has the table in hand.

The hash table cannot simply be made `constexpr`. `HashU32` is a plain inline function that reads `BYTE_HASH_TABLE` and `BYTE_HASH_FIRST_TWO`, and the header only declares those as `extern`, so they are not usable in a constant expression here. Giving this file its own hash would go against the rule in that header that every in-memory hash of a byte key goes through the shared one. With 57 rows I do not need a hash at all.

I therefore use a sorted index with a binary search. `RowIndex` keeps the base ids in ascending order in one array and the matching row numbers in another. A search over 57 ids takes at most 6 steps plus one final comparison, and it reads only the ids, which fill 228 bytes. The row numbers fit in a `u8`, and a `static_assert` guards that against a table of more than 256 rows. On a 64-bit build the index takes 288 bytes, where the present `keys` and `rows` take 1536.

A function-local static would be the smaller fix, and I considered it. It cures the ordering, but it puts an initialisation check on each lookup and still depends on the shared hash tables being ready at that moment. It also leaves the rules of `ROWS` unchecked at build time. Constants solve both problems without run-time work at start-up.

The language version puts some limits on the builders. The file already uses `std::size`, so I can count on C++17, where writing to elements of a `std::array` inside a `constexpr` function is allowed. `std::sort` and `std::array::fill` are not `constexpr` until C++20, so I write a short insertion sort and start from value-initialised arrays. Sorting 57 entries this way is a trivial amount of work for the compiler.

For a normal call after start-up, the answers are the same. With 863803073 and attempt 1, the present code hashes the id, reaches its slot and returns 923960970, and attempt 2 returns `NO`. Under the new code the search starts at position 28 of the sorted ids, narrows down to 863803073 and reaches the same row, so the results are again 923960970 and `NO`. The difference is that this now also holds for a call made from another file's static initialiser.

Looking up `NO` needs a moment's thought, because the present code handles it by matching an empty slot whose row is null. In the sorted index there are no empty slots. `NO` is the largest `u32`, so the search runs to the end, `lo` equals `ROW_COUNT`, and `FindRow` returns null before it reads past the array. `AvSeqGetFallback` then gives `NO`, as it does today. An unknown id in the middle of the range stops at a larger neighbour, fails the equality test and ends the same way.

The variant pairs must keep their order, since the pointer and count are meant for `ModelSeqSetFallbacks` and the order is part of what that function receives. `BuildVariantPairs` walks `ROWS` in source order and `VARIANT_LETTERS` in their own order, not the sorted index. The first pair is still the variant of 863803073 with letter 1, which is 2150730584, followed by `AV_SEQ_VARIANT_FALLBACK`. The returned pointer still refers to static storage, so a caller may keep it.

Three rules become build checks. After sorting, equal base ids are neighbours, so uniqueness is one pass over the index, and a `NO` among them could only be the last entry. The third rule is the one the comment on `Row` implies: `NO` fills the unused places, so an id must not follow a `NO` in `fallback`. A caller that stops at the first `NO` would never try such an id. I checked the 57 base ids for repeats and the rows for that order, and the present table satisfies all three.

Speed deserves an honest look, because `AnimChooseBench.cpp` calls `AvSeqGetFallback`. The hash normally needs few probes, but it reads `BYTE_HASH_FIRST_TWO`, a table of 65536 entries, before it touches a slot. The binary search makes more comparisons on a very small block of memory. I expect the two to be close, but that still has to be measured with the bench.

The tests in `AvSeqTest.cpp` already compare fallbacks with expected rows and read the variant pairs, and they should pass without changes. A useful addition there would be a namespace-scope variable initialised from `AvSeqGetFallback(863803073, 1)` and compared with 923960970, although link order decides whether it would have caught the old problem. Looking up `NO` and an id just above a known one would pin the two ways a search can miss. The rules of the table need no run-time test, because a table that breaks them does not compile.

@@ -1,10 +1,10 @@
 /*
  * Answers which animation sequence to play instead of a wanted one, and which of a model's
- * sequences fits an id. A constant table of base ids is turned once, at program start, into a hash
- * table for fallback lookups and a flat list of variant pairs. Nothing changes after that, so the
- * lookups share read-only data. The other functions ask the model module directly; the index that
- * AvSeqFind returns, including -1 for none, can be passed straight to the length and trigger
- * queries.
+ * sequences fits an id. The compiler turns a constant table of base ids into a sorted index for
+ * fallback lookups and a flat list of variant pairs. Both are constants, so the lookups share
+ * read-only data and work at any time, static initialisation included. The other functions ask the
+ * model module directly; the index that AvSeqFind returns, including -1 for none, can be passed
+ * straight to the length and trigger queries.
  */
 #include "Kx/AgentView/AvSeq.h"
 
@@ -12,14 +12,13 @@
 #include <limits>
 
 #include "Base/Rtl/Assert.h"
-#include "Base/Rtl/ByteHash.h"
 #include "Base/Services/Random.h"
 #include "Engine/Model/MdlSeq.h"
 
 namespace {
 
-// The fallbacks are tried in order, with NO filling the unused places. Rows with variants set also
-// get a pair for each variant letter.
+// The fallbacks are tried in order, with NO filling the unused places, which come last. Rows with
+// variants set also get a pair for each variant letter.
 struct Row {
     u32 base;
     u32 fallback[SEQ_FALLBACKS];
@@ -28,8 +27,8 @@
 
 constexpr u32 NO = AV_SEQ_NONE;
 
-// A base id may appear once, as Find stops at the first match, and it must not be NO, which marks
-// empty slots.
+// A base id may appear once, as FindRow gives a single row for an id, and it must not be NO, which
+// stands for no sequence. The static_asserts below check this and the order of the fallbacks.
 constexpr Row ROWS[] = {
     {863803073, {923960970, NO}, true},        {886214687, {863803073, 923960970}, true},
     {807484356, {805433333, NO}, true},        {805428478, {863803073, 923960970}, true},
@@ -63,16 +62,30 @@
 };
 constexpr u32 ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
 
-// Open addressing: twice the smallest power of two above the row count.
-constexpr u32 HashSlots() {
-    // With the 57 rows n ends at 64, so there are 128 slots. The table stays less than half full,
-    // which keeps probes short and guarantees the empty slot that ends a failed search.
-    u32 n = 1;
-    while (n <= ROW_COUNT)
-        n <<= 1;
-    return 2 * n;
-}
-constexpr u32 SLOTS = HashSlots();
+static_assert(ROW_COUNT <= 256, "RowIndex keeps the row numbers in bytes");
+
+// ROWS in ascending order of base id. The ids lie apart from the row numbers, so that a search
+// reads nothing but ids.
+struct RowIndex {
+    std::array<u32, ROW_COUNT> bases;
+    std::array<u8, ROW_COUNT> rows;
+};
+
+constexpr RowIndex BuildRowIndex() {
+    RowIndex index{};
+    for (u32 n = 0; n < ROW_COUNT; ++n) {
+        // An insertion sort, as std::sort is not constexpr before C++20.
+        u32 at = n;
+        for (; at && index.bases[at - 1] > ROWS[n].base; --at) {
+            index.bases[at] = index.bases[at - 1];
+            index.rows[at] = index.rows[at - 1];
+        }
+        index.bases[at] = ROWS[n].base;
+        index.rows[at] = (u8)n;
+    }
+    return index;
+}
+constexpr RowIndex ROW_INDEX = BuildRowIndex();
 
 // The letters b, h, w, s, u, t, p, d.
 constexpr u32 VARIANT_LETTERS[] = {1, 7, 20, 17, 19, 18, 14, 3};
@@ -84,49 +97,56 @@
 }
 constexpr u32 VARIANT_PAIRS = VariantRows() * (u32)std::size(VARIANT_LETTERS);
 
-struct Tables {
-    std::array<u32, SLOTS> keys;
-    std::array<const Row*, SLOTS> rows;
-    std::array<u32, 2 * VARIANT_PAIRS> variantPairs;
-
-    Tables() {
-        keys.fill(NO);
-        rows.fill(nullptr);
-        for (const Row& r : ROWS) {
-            // The slot count is a power of two, so the mask replaces a modulo and also wraps the
-            // probe from the last slot to the first.
-            u32 slot = HashU32(&r.base) & (SLOTS - 1);
-            while (keys[slot] != NO)
-                slot = (slot + 1) & (SLOTS - 1);
-            keys[slot] = r.base;
-            rows[slot] = &r;
-        }
-        u32 n = 0;
-        for (const Row& r : ROWS) {
-            if (!r.variants)
-                continue;
-            for (u32 letter : VARIANT_LETTERS) {
-                // Base 863803073 with letter 1 gives 863803073 x 23 + 1 - 536870912 = 19330599768,
-                // which is 2150730584 modulo 2^32.
-                variantPairs[n++] = AvSeqVariant(r.base, letter);
-                variantPairs[n++] = AV_SEQ_VARIANT_FALLBACK;
-            }
+constexpr std::array<u32, 2 * VARIANT_PAIRS> BuildVariantPairs() {
+    std::array<u32, 2 * VARIANT_PAIRS> pairs{};
+    u32 n = 0;
+    for (const Row& r : ROWS) {
+        if (!r.variants)
+            continue;
+        for (u32 letter : VARIANT_LETTERS) {
+            // Base 863803073 with letter 1 gives 863803073 x 23 + 1 - 536870912 = 19330599768,
+            // which is 2150730584 modulo 2^32.
+            pairs[n++] = AvSeqVariant(r.base, letter);
+            pairs[n++] = AV_SEQ_VARIANT_FALLBACK;
         }
     }
-
-    // Looking up NO matches an empty slot, whose row is null, so it ends like any unknown id.
-    const Row* Find(u32 key) const {
-        for (u32 slot = HashU32(&key) & (SLOTS - 1);; slot = (slot + 1) & (SLOTS - 1)) {
-            if (keys[slot] == key)
-                return rows[slot];
-            if (keys[slot] == NO)
-                return nullptr;
-        }
+    return pairs;
+}
+constexpr std::array<u32, 2 * VARIANT_PAIRS> VARIANT_FALLBACKS = BuildVariantPairs();
+
+// A binary search, at most 6 steps for the 57 rows. NO is above every base id, so looking it up
+// ends like any unknown id.
+constexpr const Row* FindRow(u32 key) {
+    u32 lo = 0, hi = ROW_COUNT;
+    while (lo < hi) {
+        const u32 mid = lo + (hi - lo) / 2;
+        if (ROW_INDEX.bases[mid] < key)
+            lo = mid + 1;
+        else
+            hi = mid;
     }
-};
-
-// Built during static initialisation, so initialisers of other source files must not rely on it.
-const Tables s_tables;
+    if (lo == ROW_COUNT || ROW_INDEX.bases[lo] != key)
+        return nullptr;
+    return &ROWS[ROW_INDEX.rows[lo]];
+}
+
+// The rules of ROWS. In the sorted index equal ids are neighbours and a NO would come last.
+constexpr bool BasesAreUnique() {
+    for (u32 i = 1; i < ROW_COUNT; ++i)
+        if (ROW_INDEX.bases[i - 1] == ROW_INDEX.bases[i])
+            return false;
+    return true;
+}
+constexpr bool UnusedPlacesComeLast() {
+    for (const Row& r : ROWS)
+        for (u32 i = 1; i < SEQ_FALLBACKS; ++i)
+            if (r.fallback[i - 1] == NO && r.fallback[i] != NO)
+                return false;
+    return true;
+}
+static_assert(BasesAreUnique(), "two rows of ROWS share a base id");
+static_assert(ROW_INDEX.bases[ROW_COUNT - 1] != NO, "a row of ROWS has the base id NO");
+static_assert(UnusedPlacesComeLast(), "a row of ROWS has a fallback after NO");
 
 }  // namespace
 
@@ -136,14 +156,14 @@
         return seqId;
     // Callers should step through the attempts of the wanted id, not follow fallbacks of
     // fallbacks: 923960970 and 870608675 name each other, and such a chain would not end.
-    const Row* row = s_tables.Find(seqId);
+    const Row* row = FindRow(seqId);
     return row ? row->fallback[attempt - 1] : NO;
 }
 
 const u32* AvSeqGetVariantFallbacks(u32* count) {
     *count = VARIANT_PAIRS;
     // The count is in pairs, so the array holds twice as many words.
-    return s_tables.variantPairs.data();
+    return VARIANT_FALLBACKS.data();
 }
 
 i32 AvSeqFind(HModel model, u32 seqId, u32 variant) {
